When a settings file contains the same section name under more than one header, for instance after someone edits it by hand, only the first block counts. Keys in later blocks look missing, and erasing the section leaves the later blocks behind, where their old keys take effect again.

Please treat such blocks as one section for lookups, writes, key listing and erasing, and leave them where they are in the file. If blocks repeat a key, the earliest value counts and later blocks do not list it again. New keys go into the last block. Sections under a single header must behave as before.

The store keeps the file as a flat sequence of lines in m_lines, and a section is simply a header line followed by everything up to the next header. Nothing in that model prevents the same name from heading two blocks. A person who pastes a block at the end of the file, or merges two settings files, gets exactly that. The present code has a narrow answer: the first block is the section, and the others are ignored.

The cause lies in how the functions combine FindSection and SectionEnd. FindSection returns the first header whose name matches, and SectionEnd returns the index of the next header or the end of m_lines. FindEntry, EraseSection and ReadSection each call the first function once and the second once, so they work on one range and never look for another header of the same name.

A small file shows the effect. Suppose its lines are [Font], Name=Mono, a blank line, [WindowPos], Left=10, a blank line, [Font] and Size=9, at indexes 0 to 7. FindEntry for Font and Size gets h = 0 and an end of 3, checks indexes 1 and 2, and returns -1. ReadSection for Font gives only Name. The Size entry is in the file under the right name, and yet the lookup says it does not exist.

Erasing is worse than reading, because it uncovers what was hidden. EraseSection for Font removes indexes 0 to 2 and saves. The second [Font] is then the first one, so SectionExists still returns true and Size=9 becomes readable for the first time. The layout code erases a section and then writes its keys afresh, so with a split section it would write into a block that still holds stale keys.

I want one primitive that finds the next header of a given name from a given index, and I want the functions to loop over it. I call it NextPart. It takes the lines, a section name that CleanSection has already processed, and a start index, and it returns the index of the header or -1. FindSection then becomes a call with start index 0, which returns the same first header as its present loop.

NextPart has to be a free function, because a new member would need a declaration in the class, and I want the class interface to stay as it is. The line type is private to TIniFile, so a free function cannot name it. A template that deduces the container type and takes value_type from it avoids that problem, and it can still compare kind with the Section enumerator.

An obvious alternative is to merge the blocks when the file is loaded, so that the rest of the code could stay as it is. I reject it because the next save would then move a user's lines and comments to another place, and this store is meant to keep the file's own layout. Looping at lookup time leaves the blocks where they stand. The cost is that an unsuccessful lookup scans on to the end of the lines, which does not matter for a small settings file.

In FindEntry the blocks are searched in file order and the first match is returned. If both blocks hold a key, the earlier value wins, which is what a read gives today, so no value that is found now changes. Only lookups that end in -1 today can have a different result. In the example, the search continues from index 3, finds the header at 6 with an end of 8, and returns 7. WriteString probably asks FindEntry before it adds anything, so writing Size would then update the line at index 7 and not create a second Size in the first block.

A key that is in none of the blocks needs a decision about where to put it. Today it goes after the last non-blank line of the first block. With one block, that also makes it the last key that ReadSection lists. To keep that property for a split section, I move h and end forward to the last block before the position is computed. Writing Bold to the example file puts it at index 8, after Size, and the listing becomes Name, Size, Bold. The loop that steps back over trailing blank lines can stay, since it only needs h and pos to belong to the same block.

EraseSection needs care with indexes, because erasing moves the later lines up. After a block is removed, the header that followed it sits at h, so the next search must start at h and not past it. In the example, the first pass removes three lines, the search from 0 finds the second [Font] at index 3, and the second pass removes that header and Size=9. [WindowPos], Left=10 and one blank line remain, and SectionExists is false. Save stays outside the loop, so the file is written once however many blocks there are.

Two adjacent blocks of the same name are the case where starting one index too far would fail. With [A], x=1, [A], y=2, the second header sits at index 0 after the first pass, and the search from 0 finds it. If the erased block was the last one in the file, h equals the size of m_lines, and NextPart returns -1 without reading a line. An absent section still returns before anything is erased or saved.

ReadSection must agree with the lookups. A key that an earlier block already gave is hidden for reading, so listing it again would show two names for one reachable value. I therefore skip a key in a later block if SameName matches it to a key from an earlier block. I compare only with the keys collected before the current block began. A key repeated inside one block is still listed as often as it occurs, as it is today, and a section under a single header gives the same list as before.

Some comments have to follow the behaviour. The one in FindEntry says that only the first section of a name is searched, and the one in EraseSection says that only the first goes; both become false. The comment on SectionEnd speaks of the section's last line, while the function really gives the end of one block. I use the word part for such a block throughout, and the description at the top of the source should say that a section can have several.

Tests should start from a file like the example and check that Size is found, that ReadSection gives Name and Size, and that writing Size changes the existing line and leaves no second one. They should check that a new key lands in the last block, and that erasing removes both blocks but keeps the section between them, also after the file is loaded again. Further cases are adjacent blocks and a key repeated across blocks in different letter case, which must read as the earlier value and be listed once. A file with unique section names should also be compared in full after a write, because that is the normal case and it must not change.

@@ -1,4 +1,6 @@
 // TIniFile: a small INI store that keeps the file's own layout; every change is saved at once.
+// A section may be split over several headers of the same name. Its parts count as one section for reading,
+// writing and erasing, but they stay where they are in the file.
 #include "app/Inifile.h"
 
 #include <unistd.h>
@@ -54,6 +56,17 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return Trim(v);
+}
+
+// Finds the next part of a section: the index of the first header called name at or after from, or -1 if
+// there is none. The name must have gone through CleanSection already. This is a template because the
+// line type is private to TIniFile.
+template <typename TLines>
+int NextPart(const TLines& lines, const std::string& name, int from) {
+  using TLine = typename TLines::value_type;
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+    if (lines[i].kind == TLine::Section && SameName(lines[i].name, name)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -144,15 +157,13 @@
   }
 }
 
+// Returns the header of the section's first part, or -1 if no header has that name.
 int TIniFile::FindSection(const std::string& section) const {
-  const std::string s = CleanSection(section);
-  for (size_t i = 0; i < m_lines.size(); ++i)
-    if (m_lines[i].kind == TLine::Section && SameName(m_lines[i].name, s)) return static_cast<int>(i);
-  return -1;
-}
-
-// Returns the index past the section's last line, i.e. the next header or the end of m_lines; a
-// header with nothing after it gives header + 1.
+  return NextPart(m_lines, CleanSection(section), 0);
+}
+
+// Returns the index past the last line of the part that starts at header, i.e. the next header of any
+// name or the end of m_lines; a header with nothing after it gives header + 1.
 int TIniFile::SectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
   while (i < m_lines.size() && m_lines[i].kind != TLine::Section) ++i;
@@ -160,12 +171,18 @@
 }
 
 int TIniFile::FindEntry(const std::string& section, const std::string& key) const {
-  int h = FindSection(section);
-  if (h < 0) return -1;
+  const std::string s = CleanSection(section);
   const std::string k = CleanKey(key);
-  // Only the first section of that name is searched, and within it the first matching key wins.
-  for (int i = h + 1, end = SectionEnd(h); i < end; ++i)
-    if (m_lines[i].kind == TLine::Entry && SameName(m_lines[i].name, k)) return i;
+  // The parts are searched in file order and the first matching key wins, so a key in an earlier part
+  // hides the same key in a later one.
+  int h = NextPart(m_lines, s, 0);
+  while (h >= 0) {
+    const int end = SectionEnd(h);
+    for (int i = h + 1; i < end; ++i)
+      if (m_lines[i].kind == TLine::Entry && SameName(m_lines[i].name, k)) return i;
+    // end is the next header, which may itself start another part.
+    h = NextPart(m_lines, s, end);
+  }
   return -1;
 }
 
@@ -198,8 +215,16 @@
       m_lines.push_back({TLine::Section, CleanSection(section), {}});
       m_lines.push_back({TLine::Entry, CleanKey(key), v});
     } else {
-      // after the section's last entry, so that blank lines between sections stay where they are
-      int pos = SectionEnd(h);
+      // A new key goes into the section's last part, so that ReadSection lists it last, just as it
+      // does for a section with a single header.
+      const std::string s = CleanSection(section);
+      int end = SectionEnd(h);
+      for (int next = NextPart(m_lines, s, end); next >= 0; next = NextPart(m_lines, s, end)) {
+        h = next;
+        end = SectionEnd(h);
+      }
+      // after that part's last entry, so that blank lines between sections stay where they are
+      int pos = end;
       while (pos > h + 1 && m_lines[pos - 1].kind == TLine::Other && Trim(m_lines[pos - 1].value).empty()) --pos;
       m_lines.insert(m_lines.begin() + pos, {TLine::Entry, CleanKey(key), v});
     }
@@ -217,11 +242,17 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  int h = FindSection(section);
+  const std::string s = CleanSection(section);
+  int h = NextPart(m_lines, s, 0);
   if (h < 0) return;
-  // Removes the header and every line up to the next header, blank lines and comments included;
-  // only the first section of that name goes.
-  m_lines.erase(m_lines.begin() + h, m_lines.begin() + SectionEnd(h));
+  // Removes every part of the section: its header and all lines up to the next header, blank lines
+  // and comments included. A part left behind would bring its old keys back.
+  while (h >= 0) {
+    m_lines.erase(m_lines.begin() + h, m_lines.begin() + SectionEnd(h));
+    // The header that followed the part is now at h, so the search goes on there.
+    h = NextPart(m_lines, s, h);
+  }
+  // One save covers all parts.
   Save();
 }
 
@@ -233,10 +264,21 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  int h = FindSection(section);
-  if (h < 0) return keys;
-  for (int i = h + 1, end = SectionEnd(h); i < end; ++i)
-    if (m_lines[i].kind == TLine::Entry) keys.push_back(m_lines[i].name);
+  const std::string s = CleanSection(section);
+  int h = NextPart(m_lines, s, 0);
+  while (h >= 0) {
+    const int end = SectionEnd(h);
+    // Only keys from earlier parts hide a key here; one repeated within a part is listed each time.
+    const size_t earlier = keys.size();
+    for (int i = h + 1; i < end; ++i) {
+      if (m_lines[i].kind != TLine::Entry) continue;
+      const std::string& name = m_lines[i].name;
+      const bool hidden = std::any_of(keys.begin(), keys.begin() + earlier,
+                                      [&name](const std::string& k) { return SameName(k, name); });
+      if (!hidden) keys.push_back(name);
+    }
+    h = NextPart(m_lines, s, end);
+  }
   return keys;
 }
 
